With `rocneNapake` set, the generated list is meant to hold rows that only a person can correct, so that processing stops. A short list, or one with a small or zero `napacnih`, can come out without any such row, and the run then measures the wrong thing. Any list with at least one payment row should contain one. Lists that already do should keep their bytes.

The header describes `rocneNapake` as adding rows that only a person can correct, so that processing stops for manual correction. The loop in `generirajSeznam` does not guarantee that. Each row draws `x` from `delez`, and `rocna` is true only when `n.rocneNapake` is set and `x < n.napacnih / 10`. Every row is decided independently, and nothing checks whether any row in the whole list turned out manual.

With the default `napacnih` of 0.03 the threshold is 0.003. A list of 100 rows therefore contains no manual row in roughly 74 percent of seeds, and even 1000 rows miss in about 5 percent. With `napacnih` at 0 the comparison `x < 0` is never true, so the flag has no effect at all. In those cases a benchmark that wants the manual-correction path would probably time an ordinary run without any sign of it.

I want to keep the random share as it is and only fill the gap. The loop can remember whether a manual row has occurred, and if none has by the last row, that row becomes manual. Raising the threshold would only make a miss less likely, and it would change the fault classes in lists that are already fine. Choosing a random position for the guaranteed row would need another draw, and the file comment warns that reordering draws changes every generated file. The last row avoids this: its `x` is still drawn first, and no later row exists whose values could shift. The cost is that the guaranteed row always sits at the end, which is acceptable because it only has to exist.

Take 100 rows, `napacnih` 0 and `rocneNapake` true. Today `rocna` is false for every `i` and the list has no faults. Afterwards rows 0 to 98 are unchanged, and at `i` equal to 99 `rocna` becomes true, so the list has exactly one manual row. If instead some earlier row draws `x` = 0.001 with `napacnih` 0.03, that row is manual both today and afterwards, and the last row is judged by its own draw alone, so the bytes stay the same. If the last row would have been a correctable fault, it becomes manual instead, because `napaka` already requires `!rocna`. With `vrstic` at 0 the loop body does not run, so an empty list stays empty. With `rocneNapake` false the new condition cannot apply.

The file comment should state this guarantee, since it explains which rows come out manual, and the guarantee holds even when the share is zero. A test should generate a short DAT list with `napacnih` 0 and `rocneNapake` true and check that only the last row ends in 002. It should also check that the earlier rows equal those generated with the flag off, and that the same settings and seed give identical bytes twice. A single-row list is worth including, because its first row is also its last.

@@ -4,8 +4,10 @@
  * `std::mt19937_64`, in this order: its fault class, a tax number that passes
  * `kontrolnaStevkaUstreza`, a premium in cents, and then any fault layout. Correctable faults
  * mangle spacing, quoting, columns or cents. Manual CSV faults give a 9-digit tax number or three
- * cent digits, and manual DAT rows end in 002. With one standard library, the same settings and
- * seed give the same bytes, but reordering any draw changes every generated file.
+ * cent digits, and manual DAT rows end in 002. When manual faults are asked for and no row draws
+ * one, the last row gets one, even if the share of faulty rows is zero. With one standard library,
+ * the same settings and seed give the same bytes, but reordering any draw changes every generated
+ * file.
  */
 #include "generator.h"
 
@@ -206,10 +208,17 @@
                    "\r\n");
 
     std::uniform_real_distribution<double> delez(0.0, 1.0);
+    bool imaRocno = false; // whether a row so far needs manual correction
     for (qsizetype i = 0; i < n.vrstic; ++i) {
         const double x = delez(rng);
-        // Manual faults are rarer: a tenth of the correctable ones.
-        const bool rocna = n.rocneNapake && x < n.napacnih / 10;
+        // Manual faults are rarer: a tenth of the share of faulty rows.
+        const bool izzrebana = x < n.napacnih / 10;
+        // A short list or a small share may draw none, and processing would then not stop. The
+        // last row makes up for it: no row follows whose draws could shift, so all the other
+        // rows keep their bytes.
+        const bool nadomestna = !imaRocno && i == n.vrstic - 1;
+        const bool rocna = n.rocneNapake && (izzrebana || nadomestna);
+        imaRocno = imaRocno || rocna;
         const bool napaka = !rocna && x < n.napacnih;
         if (n.dat)
             vrsticaDAT(out, rng, davcnaZaposlenega(rng), napaka, rocna);
